The view tree dump marks a view "inert" when no click inside its frame can reach it, but the parts that are drawn rather than made of views never carry that word. Alert titles, messages and buttons, date picker rows, a table's open swipe actions, and the edit menu with its items look clickable even when the view or window they belong to takes no clicks, or when a row or action has scrolled out of reach. Window tests that pick a target from the dump then click on something else. These lines should say "inert" too, right after the frame; lines for reachable parts must stay exactly as they are.

The dump exists so that window program tests can find a control by kind and text and click where its frame says. For that the word "inert" matters as much as the frame, because it tells a test that a click there lands on something else. describeView works this out carefully for views: it narrows `reach` to the part of the window where a click still gets through, and prints " inert" when that part is empty.

The drawn parts do not get this treatment. describeAlert, describePicker and describeEditMenu receive a depth and a scale but nothing about clicks, and the RowAction loop in describeView formats its line without looking at `reach`, although the variable is in scope. The result contradicts itself: a picker with interaction switched off is listed as inert, while the PickerRow lines directly beneath it look like ordinary targets.

Swipe actions show the second form of the problem. Their frames come from the row's rectangle converted to window coordinates, and nothing compares them with the table's own frame. A row that is partly or wholly outside the table's bounds still yields a RowAction line with a plain frame, even if that frame lies under a neighbouring bar.

Take a scale of 1, a table at 0,64 with size 320x400 that is reachable throughout, and an action titled "Delete" whose converted frame is 240,20 80x44. The present line reads `RowAction 240,20 80x44 title="Delete"`. The action ends at y 64, exactly where the table begins, so no click inside it reaches the table. CGRectIntersection returns an empty rectangle for edges that only touch, so the new line reads `RowAction 240,20 80x44 inert title="Delete"`. If the action sits at y 40 instead, the strip from 64 to 84 is still reachable and the line stays as it is today.

An alert gives the other kind of example. Suppose its view has interaction disabled and its button "OK" is at 60,300 135x44. In describeView, `reach` becomes CGRectZero because takesClicks is false, so the view's own line says inert. The button's line is `AlertAction 60,300 135x44 title="OK"` today, and it becomes `AlertAction 60,300 135x44 inert title="OK"`.

I want one place that decides how the start of a line looks, because "inert" has to stand in the same position for views and parts, directly after the frame. A small function, lineHead, writes the indentation, the kind, the frame and the optional word. It builds on indent and frameText, which the alert, picker and menu lines already use. The view line and the RowAction line spell out the same rounding by hand, so moving them onto lineHead leaves their numbers unchanged and makes the local lambda `n` in describeView unnecessary.

The alternative is to append the word at the end of each part's line, which would touch less text. I reject it because a reader of the dump would then have to look for the same word in two positions. Whatever parses the tree probably reads the word after the frame already, since view lines put it there, though that parser's treatment of the part lines is worth checking.

For picker rows and swipe actions, the right question is whether the part's own rectangle overlaps `reach`. Both are placed in the coordinates of the view that draws them, so a superview can cut off some of them and leave the others. A single flag for the whole picker would miss a row that hangs below a short container. CGRectIntersectsRect answers the question per part, and it is false for every part when `reach` is CGRectZero, so a fully inert picker or table needs no separate branch.

Alerts are different. Their rectangles come from OverlayGeometry::alertInWindow, already in window coordinates, and not from the bounds of the view that owns the alert. I do not want to assume that every button lies inside that view's frame, because a wrong "inert" on a working button would be worse than the present silence. So describeAlert takes the view's own answer as a bool and applies it to the title, the message and every action. The parts then always agree with the view's line above them.

The edit menu belongs to a window and not to its target view, so the target's reach is the wrong measure. describe therefore passes the window's frame when the window takes clicks, and CGRectZero otherwise. The menu and each item are compared with that rectangle separately. takesClicks requires the view to be drawn, so the menu of a window that is not drawn is now marked inert as well. It is still listed, as it is today.

For reachable parts, the text must not move by a character. lineHead produces the same indentation, kind and rounded frame, and the title, text, row and state words follow unchanged. For views, the test is still CGRectIsEmpty on the narrowed `reach`, only stored in a local so that the alert can share it. ViewTreeDump::describe keeps its signature, so the window front end and the existing tests call it as before.

Tests should pin down both directions. A picker with interaction disabled should give inert rows, and the same picker enabled should give rows without the word. A swiped row that ends exactly at the table's top edge should give an inert action, while one that overlaps the table by a few points should not. An alert whose view takes no clicks should mark all of its lines, and an edit menu in a window with interaction off should mark the menu and its items. Each check should also confirm that the word comes straight after the frame.

@@ -70,18 +70,26 @@
 
 std::string indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
 
-// What an alert or action sheet draws: its title, message and actions (window frames).
-void describeAlert(UIAlertController& alert, int depth, CGFloat units, std::string& out) {
+// How every line starts, a view's and a drawn part's alike: its kind, its window frame and "inert"
+// when no click inside that frame gets through to it.
+std::string lineHead(int depth, const std::string& kind, CGRect r, CGFloat units, bool inert) {
+  return indent(depth) + kind + " " + frameText(r, units) + (inert ? " inert" : "");
+}
+
+// What an alert or action sheet draws: its title, message and actions (window frames). The frames
+// are the window's, not taken from the bounds of the alert's view, so the parts are `inert` when
+// that view is, all of them or none.
+void describeAlert(UIAlertController& alert, int depth, CGFloat units, bool inert, std::string& out) {
   AlertGeometry g = OverlayGeometry::alertInWindow(alert);
   if (!alert.title().empty())
-    out += indent(depth) + "AlertTitle " + frameText(g.titleRect, units) + " text=" + quoted(alert.title()) + "\n";
+    out += lineHead(depth, "AlertTitle", g.titleRect, units, inert) + " text=" + quoted(alert.title()) + "\n";
   if (!alert.message().empty())
-    out += indent(depth) + "AlertMessage " + frameText(g.messageRect, units) + " text=" + quoted(alert.message()) + "\n";
+    out += lineHead(depth, "AlertMessage", g.messageRect, units, inert) + " text=" + quoted(alert.message()) + "\n";
   const auto& actions = alert.actions();
   for (size_t i : alert.actionsInDrawnOrder()) {
     if (i >= g.actionRects.size()) continue;
     const auto& a = *actions[i];
-    out += indent(depth) + "AlertAction " + frameText(g.actionRects[i], units) + " title=" + quoted(a.title());
+    out += lineHead(depth, "AlertAction", g.actionRects[i], units, inert) + " title=" + quoted(a.title());
     if (a.style() == UIAlertActionStyle::Cancel) out += " cancel";
     if (a.style() == UIAlertActionStyle::Destructive) out += " destructive";
     if (alert.preferredAction().get() == &a) out += " preferred";
@@ -91,26 +99,29 @@
   }
 }
 
-// A date picker's drawn rows, the chosen one in the middle (row=0).
-void describePicker(const UIDatePicker& picker, int depth, CGFloat units, std::string& out) {
+// A date picker's drawn rows, the chosen one in the middle (row=0). `reach` is the part of the
+// window where clicks get through to the picker: a row outside it is inert.
+void describePicker(const UIDatePicker& picker, int depth, CGFloat units, CGRect reach, std::string& out) {
   const CGFloat rowH = UIDatePicker::kRowHeight, cy = picker.bounds().size.height / 2;
   for (int i = -picker.neighbourRows(); i <= picker.neighbourRows(); ++i) {
     CGRect r = picker.convertRectToView(CGRectMake(0, cy - rowH / 2 + i * rowH, picker.bounds().size.width, rowH), nullptr);
-    out += indent(depth) + "PickerRow " + frameText(r, units) + " text=" + quoted(picker.titleForRow(i)) +
-           " row=" + std::to_string(i) + "\n";
-  }
-}
-
-// The edit menu, drawn over its target's window: its frame and items.
-void describeEditMenu(int depth, CGFloat units, std::string& out) {
+    out += lineHead(depth, "PickerRow", r, units, !CGRectIntersectsRect(reach, r)) +
+           " text=" + quoted(picker.titleForRow(i)) + " row=" + std::to_string(i) + "\n";
+  }
+}
+
+// The edit menu, drawn over its target's window: its frame and items. `reach` is the part of that
+// window that takes clicks (empty when it takes none): what lies outside it is inert.
+void describeEditMenu(int depth, CGFloat units, CGRect reach, std::string& out) {
   auto menu = UIMenuController::sharedMenuController();
   std::vector<CGRect> items;
   CGRect frame = OverlayGeometry::editMenuFrame(*menu, &items);
   if (CGRectIsEmpty(frame)) return;
-  out += indent(depth) + "EditMenu " + frameText(frame, units) + "\n";
+  out += lineHead(depth, "EditMenu", frame, units, !CGRectIntersectsRect(reach, frame)) + "\n";
   const auto offered = menu->visibleMenuItems();
   for (size_t i = 0; i < offered.size() && i < items.size(); ++i)
-    out += indent(depth + 1) + "MenuItem " + frameText(items[i], units) + " title=" + quoted(offered[i]->title()) + "\n";
+    out += lineHead(depth + 1, "MenuItem", items[i], units, !CGRectIntersectsRect(reach, items[i])) +
+           " title=" + quoted(offered[i]->title()) + "\n";
 }
 
 std::string says(const UIView& view, CGFloat units) {
@@ -171,16 +182,15 @@
 // Every drawn view is listed, by the rules the drawing and the hit test go by (UIView::isDrawn,
 // takesClicks). `reach` is the part of the window where a click still gets through the superviews
 // to this view (hit testing passes only through superviews that take clicks and contain the
-// point); a view that takes none of it says "inert".
+// point); a view that takes none of it says "inert", and so do the parts it draws that no click
+// reaches through it.
 void describeView(const UIView& view, int depth, CGFloat units, std::string& out, BarItems& items, CGRect reach) {
   if (!view.isDrawn()) return;
   addBarItems(view, items);
   CGRect r = view.convertRectToView(view.bounds(), nullptr);
   reach = view.takesClicks() ? CGRectIntersection(reach, r) : CGRectZero;
-  auto n = [units](CGFloat v) { return std::to_string(std::lround(v * units)); };
-  out += std::string(static_cast<size_t>(depth) * 2, ' ') + className(view) + " " + n(r.origin.x) + "," +
-         n(r.origin.y) + " " + n(r.size.width) + "x" + n(r.size.height) + (CGRectIsEmpty(reach) ? " inert" : "") +
-         says(view, units);
+  const bool inert = CGRectIsEmpty(reach);
+  out += lineHead(depth, className(view), r, units, inert) + says(view, units);
   if (auto item = items.find(&view); item != items.end()) {
     const UIBarButtonItem& i = *item->second;
     out += " item=" + quoted(i.displayTitle()) + imageName(i.image()) + (i.isEnabled() ? "" : " disabled");
@@ -189,8 +199,8 @@
   for (const auto& sub : view.subviews()) describeView(*sub, depth + 1, units, out, items, reach);
   // Alerts, sheets and pickers draw their parts: they are listed as the view's last children.
   if (auto* alert = dynamic_cast<UIAlertController*>(view.owningResponder()); alert && alert->presentingViewController())
-    describeAlert(*alert, depth + 1, units, out);
-  if (auto* picker = dynamic_cast<const UIDatePicker*>(&view)) describePicker(*picker, depth + 1, units, out);
+    describeAlert(*alert, depth + 1, units, inert, out);
+  if (auto* picker = dynamic_cast<const UIDatePicker*>(&view)) describePicker(*picker, depth + 1, units, reach, out);
   // A row's open swipe actions are drawn, not views: they are listed as the table's last children.
   auto* table = dynamic_cast<const UITableView*>(&view);
   if (!table || !table->swipedRow()) return;
@@ -199,8 +209,9 @@
   auto rects = RowActionLayout::actionRects(rowRect, actions.size());
   for (size_t i = 0; i < actions.size() && i < rects.size(); ++i) {
     CGRect a = table->convertRectToView(rects[i], nullptr);
-    out += std::string(static_cast<size_t>(depth + 1) * 2, ' ') + "RowAction " + n(a.origin.x) + "," + n(a.origin.y) +
-           " " + n(a.size.width) + "x" + n(a.size.height) + " title=" + quoted(actions[i]->title()) + "\n";
+    // The row may be scrolled out of the table's bounds, its actions with it.
+    out += lineHead(depth + 1, "RowAction", a, units, !CGRectIntersectsRect(reach, a)) +
+           " title=" + quoted(actions[i]->title()) + "\n";
   }
 }
 
@@ -212,9 +223,10 @@
     if (window) {
       window->layoutIfNeeded();  // as the next frame will show it
       BarItems items;
-      describeView(*window, 0, unitsPerPoint, out, items, window->convertRectToView(window->bounds(), nullptr));
+      const CGRect frame = window->convertRectToView(window->bounds(), nullptr);
+      describeView(*window, 0, unitsPerPoint, out, items, frame);
       if (auto target = UIMenuController::sharedMenuController()->targetView(); target && target->window() == window)
-        describeEditMenu(1, unitsPerPoint, out);
+        describeEditMenu(1, unitsPerPoint, window->takesClicks() ? frame : CGRectZero, out);
     }
   return out;
 }
